When changing a file's owner or reading a path's mode fails in the OwnFolder test, the output does not give the system's reason. Both failures should name the path and the reason, so that a broken test environment can be told from a real fault.

Two helpers in this test wrap a system call, and both lose the cause when it fails. `giveAway` ends the run with "cannot give %s away", which names the file but not the error that `lchown` left in `errno`. `modeOf` is quieter still: when `lstat` fails it returns 0 and prints nothing. Since 0 matches no expected mode, the comparison that uses it fails, but it looks as if the path existed with no permission bits at all.

Suppose `lchown` is refused with EPERM for `/run/there/folder/other's`. The present message is "cannot give /run/there/folder/other's away"; with the reason appended it ends in ": Operation not permitted", which points at the environment and not at the class under test. Suppose `modeOf` is asked about `/run/there/folder` and nothing is there. Today the result is a bare 0. Afterwards it is still 0, but a warning comes first: "cannot examine /run/there/folder: No such file or directory".

I keep the two severities apart. `giveAway` stays fatal, because its comment rightly says that later checks would test nothing. Making `modeOf` fatal too would be simpler to read, but one missing path would then stop the whole run, where today it probably fails just the one comparison. A warning together with the same return value of 0 keeps that behaviour and still explains it. Returning a text instead of a `uint` could carry the reason as well, but every comparison of a mode would have to change with it.

`errno` has to be read before anything else can overwrite it. In `giveAway` the encoded name is a temporary inside the condition, and `qPrintable` converts the name again while the message is being built. I therefore hold the encoded name in a local `QByteArray` and use it for both the call and the message, so no conversion or release happens between the failure and `strerror`. `modeOf` already takes a plain `const char *`, so it has no such problem. The comment on `modeOf` has to mention the warning, and `errno` and `strerror` need their standard headers. These are failure paths of the test's own helpers, so I see no need for a separate test case.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +38,24 @@
 // run through qFatal, since later checks would then test nothing.
 void giveAway(const QString &file)
 {
-    if (lchown(QFile::encodeName(file).constData(), nobody, nobody) != 0) {
-        qFatal("cannot give %s away", qPrintable(file));
+    // Encoded beforehand, so that nothing between the call and the message can change errno.
+    const QByteArray name = QFile::encodeName(file);
+    if (lchown(name.constData(), nobody, nobody) != 0) {
+        qFatal("cannot give %s away: %s", name.constData(), strerror(errno));
     }
 }
 
 // Keeps only the permission and special bits, so a folder with st_mode 040700 gives 0700; lstat
 // does not follow links, and a path that cannot be examined gives 0, which matches no expected
-// mode.
+// mode, after a warning that tells why.
 uint modeOf(const char *file)
 {
     struct stat status = {};
-    return lstat(file, &status) == 0 ? status.st_mode & 07777U : 0;
+    if (lstat(file, &status) != 0) {
+        qWarning("cannot examine %s: %s", file, strerror(errno));
+        return 0;
+    }
+    return status.st_mode & 07777U;
 }
 }
 
